The judge decides in more than one place which audio a path recorded. The stretch inserted into a section is measured once for recordings cut short and again for the comparison with the card's signal. The test that enough of a recording survived is also written twice, once for lecture files and once for kept files. If one copy changes without the other, a run could be passed by one rule and failed by another. Each of these rules should be stated once and shared by the checks that duplicate it now, with the same verdicts and messages as today.

Two rules about recorded audio are each written out twice here. The first says where the recorded stretch lies in a section. `truncationOf` finds it by taking the common prefix with the section as it was, then the common suffix, limited to `old.size() - head`. The comparison with `FedSignal` repeats the same arithmetic on `was.sections[i].samples`, with its own handling of new and unchanged sections.

The second rule is in `foundWhole`. A recording counts as found when `truncationOf` gives a non-negative `missing`, and what remains after subtracting `missing` and `was.Bytes()` is at least `needed`. That expression stands once for the files in `run.docs` and once for `keptAudio`. The two copies differ only in the document compared and in whether titles and parts count. These rules define what the judge calls lost, so a correction made to one copy but not the other would make the verdict depend on where the audio was found.

For the stretch, I want a small `Stretch` struct with `head`, `tail` and `fed`, returned by a function `recordedInto` that takes both documents and a section index. Passing documents rather than two strings lets the function also own the case where the earlier document has no such section. In that case `head` and `tail` stay zero and `fed` is the whole section. `truncationOf` can unpack the result into the names it already uses, so its bounds checks and comparisons stay as they are.

In the card comparison, the separate branches become unnecessary. A new section gives a stretch that starts at zero and covers everything, so `substr` returns all of it. An unchanged section has a prefix equal to its full length, which limits the suffix to zero and leaves `fed` at zero, so `substr` returns an empty string. The present code reaches the same results by appending `full` in the first case and skipping the section in the second.

A short example shows the arithmetic. If the old section is `abcd` and the new one is `abXYcd`, the prefix is 2 and the suffix is 2, which leaves a stretch of 2 bytes, `XY`. If the old section is `aa` and the new one is `aaa`, both the prefix and the raw suffix are 2, but `old.size() - head` is 0. The tail is therefore 0 and the stretch is 1 byte. Both present copies give these values, and so does `recordedInto`. The limit on the tail matters because repeated bytes would otherwise be counted on both sides.

A section that became shorter needs care, because `head + tail` can then exceed its size and the unsigned subtraction wraps. With `aaa` before and `aa` after, `head` is 2 and `tail` is 1. The present card comparison passes the wrapped length to `substr`, which clips it to the end of the string and yields nothing. I keep the same subtraction and the same call, so this case gives the same result. Clamping the length would be a separate decision about what the judge accepts, and I don't want to mix that into a refactor.

For the second rule, a lambda beside `foundWhole` is enough, because it needs `p`, `was` and `needed` from the surrounding function. A free function would have to take all three as extra parameters. The lambda, `holdsNeeded`, takes the candidate document, the wanted document and `withText`, and it answers false when the path does not record. Suppose the wanted document has 88200 bytes, the earlier one 44100, and 8820 bytes are missing. Then 35280 recorded bytes remain, so the candidate is accepted when `needed` is 30000 and refused when it is 40000. That holds for either kind of file, before and after.

The search order in `foundWhole` has to stay as it is. Each lecture file is tried first for an exact match and then as a shortened recording, before the next file is looked at, and the kept files come last. Joining the two tests with `||` preserves this order and still skips the truncation check after an exact match. The `withText` flag remains true for lecture files and false for the kept ones, which hold audio only. The cast around `d.Bytes()` can go, since that method already returns `long`.

The card comparison also builds the expected signal twice when it fails, once to compare and once to say how many milliseconds agree. I would keep it in a local `card` and use that for both. The comparison and the reported number then refer to the same bytes by construction, and the message text does not change.

`Judge` keeps its signature and its results, so the existing judge tests and the sweep should pass unchanged. The cases worth pinning down are audio inserted in the middle of a section, a take in a section of its own, and a section the path leaves untouched. For the survival rule, a test should place the same shortened recording once in a lecture file and once in a named kept file, just above and just below the needed length, and expect the same answer to the question of loss from both.

@@ -74,6 +74,26 @@
     while (k < n && a[a.size() - 1 - k] == b[b.size() - 1 - k])
         ++k;
     return k;
+}
+
+// Where the audio recorded into a section lies: fed bytes, between the head and the tail that the
+// section had already.
+struct Stretch {
+    size_t head = 0, tail = 0, fed = 0;
+};
+
+// The stretch recorded into section i of now: all of it when before had no such section.
+Stretch recordedInto(const Document &now, const Document &before, size_t i)
+{
+    const std::string &full = now.sections[i].samples;
+    Stretch s;
+    if (i < before.sections.size()) {
+        const std::string &old = before.sections[i].samples;
+        s.head = commonPrefix(full, old);
+        s.tail = std::min(commonSuffix(full, old), old.size() - s.head);
+    }
+    s.fed = full.size() - s.head - s.tail;
+    return s;
 }
 
 const char *const kPartNames[] = {"Strings", "Digest", "Notes"};
@@ -125,14 +145,7 @@
             return -1;
         if (r == full)
             continue;
-        // The stretch recorded into this section: all of it when before had no such section.
-        size_t head = 0, tail = 0;
-        if (i < b.sections.size()) {
-            const std::string &old = b.sections[i].samples;
-            head = commonPrefix(full, old);
-            tail = std::min(commonSuffix(full, old), old.size() - head);
-        }
-        const size_t fed = full.size() - head - tail;
+        const auto [head, tail, fed] = recordedInto(c, b, i);
         if (r.size() < head + tail || r.size() - head - tail > fed)
             return -1;
         const size_t kept = r.size() - head - tail;
@@ -321,25 +334,20 @@
         if (named(name))
             keptAudio.sections.insert(keptAudio.sections.end(), d.sections.begin(), d.sections.end());
 
+    // Whether r is the recording d but for its end, and holds the audio that must be found.
+    const auto holdsNeeded = [&](const Document &r, const Document &d, bool withText) {
+        const long missing = p->records ? truncationOf(r, d, was, withText) : -1;
+        return missing >= 0 && d.Bytes() - missing - was.Bytes() >= needed;
+    };
     // Where d is found in the run whole (or, for a recording, all but its unsaved tail): a lecture
     // file of any name, or the kept files. Empty when nowhere.
     const auto foundWhole = [&](const Document &d) -> std::string {
-        for (const auto &[name, r] : run.docs) {
-            if (difference(r, d, false).empty())
+        for (const auto &[name, r] : run.docs)
+            if (difference(r, d, false).empty() || holdsNeeded(r, d, true))
                 return name;
-            if (p->records) {
-                const long missing = truncationOf(r, d, was, true);
-                if (missing >= 0 && static_cast<long>(d.Bytes()) - missing - was.Bytes() >= needed)
-                    return name;
-            }
-        }
-        if (!keptAudio.sections.empty()) {
-            if (difference(keptAudio, d, false, false).empty())
-                return "the kept files";
-            const long missing = p->records ? truncationOf(keptAudio, d, was, false) : -1;
-            if (missing >= 0 && static_cast<long>(d.Bytes()) - missing - was.Bytes() >= needed)
-                return "the kept files";
-        }
+        if (!keptAudio.sections.empty() &&
+            (difference(keptAudio, d, false, false).empty() || holdsNeeded(keptAudio, d, false)))
+            return "the kept files";
         return {};
     };
 
@@ -494,19 +502,13 @@
                 continue;
             std::string fed;
             for (size_t i = 0; i < d->sections.size(); ++i) {
-                const std::string &full = d->sections[i].samples;
-                if (i >= was.sections.size()) {
-                    fed += full;
-                } else if (full != was.sections[i].samples) {
-                    const size_t head = commonPrefix(full, was.sections[i].samples);
-                    const size_t tail = std::min(commonSuffix(full, was.sections[i].samples), was.sections[i].samples.size() - head);
-                    fed += full.substr(head, full.size() - head - tail);
-                }
+                const Stretch s = recordedInto(*d, was, i);
+                fed += d->sections[i].samples.substr(s.head, s.fed);
             }
-            if (fed != FedSignal(kSessionSignal + 1, static_cast<int64_t>(fed.size() / 2), 2))
+            const std::string card = FedSignal(kSessionSignal + 1, static_cast<int64_t>(fed.size() / 2), 2);
+            if (fed != card)
                 faults.push_back("fed: the audio recorded into " + name + " is not what the card fed (" +
-                                 std::to_string(msOf(commonPrefix(fed, FedSignal(kSessionSignal + 1, static_cast<int64_t>(fed.size() / 2), 2)))) +
-                                 " ms alike)");
+                                 std::to_string(msOf(commonPrefix(fed, card))) + " ms alike)");
         }
     return faults;
 }
